The "res sd / noise" figure of a kinetic fit can mislead. With the Multiply or Divide MW switch on, the residuals are on the rescaled responses while the noise still comes from the zeroed curves, so the ratio mostly reflects the scale factor. The noise should then be on the same scale as the fit, and absent if too few baseline points remain. With less than one pooled degree of freedom there is no residual sd to compare: the ratio should stay 0. Only a ratio above 0 belongs in the diagnostics line. Noise without rescaling must not change.

The noise ratio is meant to tell a user whether the residuals of a kinetic fit are about as large as the scatter of the data. A value near 1 says the model explains the curves, and a value well above 1 says something is left over. That reading only holds when the numerator and the denominator are on the same scale and are both real standard deviations. The present code guarantees neither.

The numerator comes from the records. ComputeKineticDiagnostics adds up SumOfSquares and the degrees of freedom, and ResidualSdOf turns them into ResidualSd. Those residuals belong to the curves of the kinetics slot, because that is the slot the fit reads. The denominator comes from NoiseLevel, which calls WindowMean and WindowSd on StageZero. So the two numbers are taken from two different slots of the pipeline.

Between those two slots the responses can be rescaled. The analysis has a Multiply switch and a DivideMW switch, and both steps probably run before the kinetics stage, since the pipeline runs the stages in order. NoiseLevel looks only at the Zero switch, so it has no idea that the fitted responses have been multiplied or divided since the zeroed curves were stored.

A worked case shows the size of the error. Suppose the zeroed window has an sd of 1.5, the responses are then multiplied by 2, and the fit leaves a residual sd of 3.6. The present lines compute 3.6 / 1.5 and report 2.40, which looks like a poor fit. On the fitted scale the noise is 3.0, and the ratio is 1.20. Division errs the other way: if the responses are divided by 50, the residual sd shrinks fifty times while the noise stays at 1.5, so even a bad fit gets a ratio close to 0.

One possible remedy is to multiply the zeroed noise by the scale factor. That would require this code to know how each step stores its factors, whether they differ per curve and in which order they apply. Measuring the responses the fit actually read avoids all of that. Whatever the factors are, they are already in the Y values of StageKinetics.

The window cannot simply be applied to the kinetics slot's own times. The start and stop values refer to the time axis of the zeroed curves, and an alignment step in between may shift times, while other steps may drop points. The store offers a reliable link instead: RawIndexAt gives, for a point of any slot, the loaded point it came from. I therefore mark the loaded points that the zeroed curve has inside the window, then take the kinetics curve's responses at the marked points.

For that, NoiseLevel has to know where each loaded curve sits in the kinetics slot, not just that it is wanted. ComputeKineticDiagnostics already has the position k in its loop, so it can collect positions instead of loaded curve numbers. The lookup table by curve number stays, but it holds the position, with -1 for a curve that is not wanted. This keeps the constant-time lookup that the existing comment justifies, and negative curve numbers are still skipped.

I considered measuring the noise in the kinetics slot in every case, which would make for a single path. However, that would change Noise for analyses that are not rescaled, for example wherever cropping has removed the baseline from the fitted curves, and the number would disappear there for no good reason. Without Multiply or DivideMW the zeroed responses are still in the fit's unit, so the WindowMean and WindowSd path remains, with the same sd * sd * (n - 1) contribution per curve.

The rescaled path can find too few points. If the baseline window was cropped away before the kinetics stage, none of the marked loaded points survive, n is 0, and the existing n < 2 test skips the curve. When every curve is skipped, the freedom stays at 0 and NoiseLevel returns false, so HasNoise is false and the line says nothing about noise. I prefer that to falling back on the zeroed sd, which would bring back the wrong scale exactly where it cannot be checked.

For the sum of squares itself, a running mean does the job in one pass over the curve. Each response updates the mean and adds its product of deviations, so no second pass or list of values is needed. It also avoids subtracting two large sums when the responses carry a large offset. The result is the sum about the curve's own mean, which is the same quantity the other path gets from sd squared times n - 1, so the pooling below it needs no change.

The second weakness is in the numerator. ResidualSdOf returns sqrt(s) when there is less than one degree of freedom, which is the root of a sum and not a standard deviation. Take a single curve with PointsUsed 3, ParametersUsed 4 and SumOfSquares 9. The degrees of freedom are -1, ResidualSd becomes 3, and with a noise of 1.5 the present lines report a ratio of 2.00 that means nothing. If no points were used at all, the sums are 0 and the line reads "res sd / noise 0.00", which looks like a perfect fit.

I keep ResidualSd as it is, because it is documented as the value shown beside the table and the two should agree. What changes is the ratio: it is only computed when the pooled degrees of freedom are at least 1, the same threshold ResidualSdOf uses, and otherwise it keeps its default of 0. HasNoise and Noise still describe the data correctly in that situation, so I leave them set. A caller that reads NoiseRatio directly gets 0 there instead of sqrt(s) over the noise.

DiagnosticsText then needs to tell an absent ratio from a real one, and it has only the struct to go by. Requiring NoiseRatio to be above 0 does this without another field. The test also leaves out a ratio that is not a number and the exact 0 that a residual sum of exactly 0 gives. Neither is a useful comparison. A tiny but positive ratio is still printed, even where two decimals round it to 0.00.

A test should fit the same noisy curves with and without a multiplication and check that Noise follows the factor while NoiseRatio stays about the same. A second should crop the baseline away with the multiplication on and expect HasNoise to be false. A third should give a record fewer points than parameters and expect a ratio of 0 and no "res sd / noise" in the text. The existing expectation of a noise near 0.2 should hold as before, provided its analysis has neither scaling switch on, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gathers fit diagnostics for one flow cell's kinetic slots: the ka-kd correlation of largest
  * magnitude, fitted free rates at 0 or at the rate limit, the pooled residual sd, and its ratio to
- * the noise measured in the Zero stage's window. UpdateKineticDiagnostics computes these for the
+ * the noise measured in the Zero stage's window. The noise is taken on the scale of the fitted
+ * responses, and the ratio is left at 0 when the residuals have less than one degree of freedom.
+ * UpdateKineticDiagnostics computes these for the
  * page's flow cell and caches them with their label text. ShownKineticDiagnostics reuses that
  * cache only for the same flow cell and recomputes otherwise. DiagnosticsText joins the parts with
  * semicolons.
@@ -26,9 +28,49 @@
   return static_cast<size_t>(i);
 }
 
-// The pooled sd of the responses in the Zero stage's window, over the zeroed curves of the
-// given loaded curves.
-bool NoiseLevel(const Analysis& a, const std::vector<int>& loaded, double& noise) {
+// Whether a stage after Zero puts the responses on another scale: the residuals of the fit are
+// then on that scale, and the sd of the zeroed responses is not.
+bool ResponsesRescaled(const Analysis& a) {
+  return a.Switch.Multiply || a.Switch.DivideMW;
+}
+
+// The sum of squares, about their mean, of the fitted responses in the Zero stage's window: those
+// of curve k of the kinetics slot at the loaded points that zeroed curve c has in start..stop.
+// The points are matched by loaded point and not by time, as the stages in between may shift the
+// times and drop points. n receives the number of points that took part.
+double FittedWindowSquares(const CurveStore& store, int c, int k, double start, double stop,
+                           int& n) {
+  const StageBuffer& zeroed = store.Slot(StageZero);
+  const StageBuffer& fitted = store.Slot(StageKinetics);
+  const auto x = zeroed.X(c);
+  std::vector<char> inWindow;  // by loaded point
+  for (int j = 0; j < zeroed.PointCount[At(c)]; ++j) {
+    if (!(x[At(j)] >= start && x[At(j)] <= stop)) continue;
+    const int point = zeroed.RawIndexAt(c, j);
+    if (point < 0) continue;
+    if (At(point) >= inWindow.size()) inWindow.resize(At(point) + 1, 0);
+    inWindow[At(point)] = 1;
+  }
+  const auto y = fitted.Y(k);
+  double mean = 0;
+  double squares = 0;
+  n = 0;
+  for (int j = 0; j < fitted.PointCount[At(k)]; ++j) {
+    const int point = fitted.RawIndexAt(k, j);
+    if (point < 0 || At(point) >= inWindow.size() || !inWindow[At(point)]) continue;
+    // A running mean: one pass, and no loss of digits where the responses have a large offset.
+    ++n;
+    const double step = y[At(j)] - mean;
+    mean += step / n;
+    squares += step * (y[At(j)] - mean);
+  }
+  return squares;
+}
+
+// The pooled sd of the responses in the Zero stage's window, over the curves at the given
+// positions of the kinetics slot: of their zeroed responses, or of the fitted ones when a later
+// stage rescaled them.
+bool NoiseLevel(const Analysis& a, const std::vector<int>& modelled, double& noise) {
   const CurveStore& store = a.Store;
   const StageBuffer& zeroed = store.Slot(StageZero);
   // Without the Zero stage switched on and its buffer allocated, there is no window in which to
@@ -39,27 +81,36 @@
   // boxes.
   const double start = ParseNumber(a.Page.Zero.StartZeroBox.Text, first);
   const double stop = ParseNumber(a.Page.Zero.StopZeroBox.Text, last);
-  // Which loaded curves are wanted, looked up by number (a search of the list for each
-  // zeroed curve took the product of the two counts).
-  std::vector<char> wanted;
-  for (int raw : loaded) {
+  // The position in the kinetics slot of each wanted loaded curve, looked up by number (a search
+  // of the list for each zeroed curve took the product of the two counts); -1: not wanted.
+  std::vector<int> position;
+  for (int k : modelled) {
+    const int raw = LoadedCurveAt(a, k);
     if (raw < 0) continue;
     // The lookup table grows to the largest wanted curve number, and negative entries are skipped.
-    if (At(raw) >= wanted.size()) wanted.resize(At(raw) + 1, 0);
-    wanted[At(raw)] = 1;
-  }
+    if (At(raw) >= position.size()) position.resize(At(raw) + 1, -1);
+    position[At(raw)] = k;
+  }
+  const bool rescaled = ResponsesRescaled(a);
   double squares = 0;
   double freedom = 0;
   for (int c = 0; c < zeroed.CurveCount; ++c) {
     const int raw = zeroed.RawCurve[At(c)];
-    if (raw < 0 || At(raw) >= wanted.size() || !wanted[At(raw)]) continue;
+    if (raw < 0 || At(raw) >= position.size() || position[At(raw)] < 0) continue;
     int n = 0;
-    const double mean = store.WindowMean(StageZero, c, start, stop, n);
-    const double sd = store.WindowSd(StageZero, c, start, stop, mean, n);
+    double curveSquares = 0;
+    if (rescaled) {
+      curveSquares = FittedWindowSquares(store, c, position[At(raw)], start, stop, n);
+    } else {
+      const double mean = store.WindowMean(StageZero, c, start, stop, n);
+      const double sd = store.WindowSd(StageZero, c, start, stop, mean, n);
+      curveSquares = sd * sd * (n - 1);
+    }
+    // A curve with fewer than two points left in the window says nothing about the noise.
     if (n < 2) continue;
     // Each curve adds back its sum of squares, sd² times n - 1. Example: sd 2 over 11 points and
     // sd 1 over 5 points give (40 + 4) / (10 + 4) = 3.14, so the noise is ≈ 1.77.
-    squares += sd * sd * (n - 1);
+    squares += curveSquares;
     freedom += n - 1;
   }
   // A result with no degrees of freedom or no spread reports no noise, which also avoids dividing
@@ -83,7 +134,7 @@
   KineticDiagnostics d;
   const KineticsPage& page = a.Page.Kinetics;
   const double rateLimit = page.Control.RateLimit;
-  std::vector<int> loaded;
+  std::vector<int> modelled;  // positions in the kinetics slot
   double s = 0;
   double dof = 0;
   for (int k = 0; k < KineticSlotCount(a); ++k) {
@@ -92,7 +143,7 @@
     const KineticModelDescription* model = ModelOf(r);
     if (model == nullptr) continue;
     d.Valid = true;
-    loaded.push_back(LoadedCurveAt(a, k));
+    modelled.push_back(k);
     s += r.SumOfSquares;
     // The residual sums and degrees of freedom are pooled over each record of the flow cell that
     // has a model.
@@ -121,9 +172,11 @@
   }
   if (!d.Valid) return d;
   d.ResidualSd = ResidualSdOf(s, dof);
-  d.HasNoise = NoiseLevel(a, loaded, d.Noise);
+  d.HasNoise = NoiseLevel(a, modelled, d.Noise);
   // Example: a residual sd of 1.8 over a noise of 1.5 gives 1.20, shown as res sd / noise 1.20.
-  if (d.HasNoise) d.NoiseRatio = d.ResidualSd / d.Noise;
+  // Below one degree of freedom ResidualSdOf gives the root of the sum of squares, which is no
+  // sd to compare with the noise: the ratio then stays 0.
+  if (d.HasNoise && dof >= 1) d.NoiseRatio = d.ResidualSd / d.Noise;
   return d;
 }
 
@@ -149,7 +202,8 @@
     if (d.AtBound.size() > shown)
       text += " and " + std::to_string(d.AtBound.size() - shown) + " more";
   }
-  if (d.HasNoise) {
+  // A ratio of 0 stands for residuals that could not be compared with the noise.
+  if (d.HasNoise && d.NoiseRatio > 0) {
     if (!text.empty()) text += "; ";
     std::snprintf(buffer, sizeof buffer, "res sd / noise %.2f", d.NoiseRatio);
     text += buffer;
